In the destruction event tests, two plain integers select what gets torn down, and only comments explain them. The torn window's Change empties the controls when its step is 0, although other steps act as a person would. The owner test numbers which component is deleted. Both choices should be readable where they are made, with the same checks and outcomes.

Change does two unrelated jobs behind one int. For Step 0 it clears the list, the tree, the combo text, the edit and the track bar, and then returns. For Step 1 and 2 it selects items and sets texts as a person would. The destructor therefore reads Change(0), which does not say that the window empties its controls, and that is the very situation this part of the test is about. The owner test has a similar weakness: Deleted is 0, 1 or 2, the meaning stands in a comment on the struct member, and the conditions further down compare with 2 and 1.

I give the emptying its own member function, EmptyControls, and let Change keep only the steps that a person could make. An enum parameter for Change would name the zero, but it would leave two bodies in one function, joined by an early return. Writing the six calls straight into the destructor would also work, but a named function keeps the destructor short, and its comment about editors still explains why the call is there. For the owner test a small enum local to the test is enough, because the three values really are alternatives of one choice. I write it as the platform headers write theirs, unscoped with a short prefix: dlTop, dlMiddle and dlAsking.

With fEmpties set, the destructor today calls Change(0), the comparison with 0 holds, and the six calls run from ClearItems to SetPosition(0). Afterwards EmptyControls runs the same six calls in the same order, still after fSeen.Destroying has become true. Change(1) today fails the comparison and goes on to select Items(1) and TreeSecond; it will start with that selection directly. In the owner test, the case "it is deleted alone" carries 2 today and deletes asking; with dlAsking it takes the same branch and still expects one component left in middle. The case for the top owner matches neither condition, before or after, so its deletion has to follow them.

One edge changes in principle: Change(0) no longer empties anything and would instead select the first list item. The comment on Change already describes a person's changes as Step 1 and 2, so I state that range there again. I still have to check that no other call in the tests passes 0; the remaining ones probably use 1 and 2. The order of the emptying calls matters as well, because each of them may raise an event while the window is being destroyed, so I keep it exactly.

No new test is needed, since this is a change of form. The existing cases should pin it down: a window emptied by its own destructor must still produce no late handler call, and the three owner cases must keep their OwnersGoing values of true, true and false. The component counts expected after deleting asking and middle stay at 1 and 0.

@@ -67,21 +67,22 @@
   ~TTornWindow() override {
     fSeen.Destroying = true;
     // As editors do in their destructors: empty the controls.
-    if (fEmpties) Change(0);
+    if (fEmpties) EmptyControls();
+  }
+
+  // Takes the content out of every control.
+  void EmptyControls() {
+    List->ClearItems();
+    Tree->SetSelected(nullptr);
+    Tree->Clear();
+    Combo->Combo()->setEditText(QString());
+    Edit->SetCaption("");
+    Track->SetPosition(0);
   }
 
   // Changes every control as a person would (Step 1 and 2), each change
-  // firing the control's event, or empties them (Step 0).
+  // firing the control's event.
   void Change(int Step) {
-    if (Step == 0) {
-      List->ClearItems();
-      Tree->SetSelected(nullptr);
-      Tree->Clear();
-      Combo->Combo()->setEditText(QString());
-      Edit->SetCaption("");
-      Track->SetPosition(0);
-      return;
-    }
     List->Items(Step)->SetSelected(true);
     Tree->SetSelected(Step == 1 ? TreeSecond : TreeFirst);
     Combo->Combo()->setEditText(QString::number(Step));
@@ -186,15 +187,16 @@
 };
 
 TEST(DestructionEvents, AComponentSeesItsOwnersGoingAway) {
+  enum TDeleted { dlTop, dlMiddle, dlAsking };
   struct Case {
     const char* Name;
-    int Deleted;  // 0: the top owner, 1: the middle owner, 2: the component
+    TDeleted Deleted;
     bool OwnersGoing;
   };
   const Case cases[] = {
-      {"the top owner is deleted", 0, true},
-      {"its owner is deleted", 1, true},
-      {"it is deleted alone", 2, false},
+      {"the top owner is deleted", dlTop, true},
+      {"its owner is deleted", dlMiddle, true},
+      {"it is deleted alone", dlAsking, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -204,11 +206,11 @@
     auto* asking = new TAskingComponent(middle, answer);
     // A sibling after it, so that it is not simply the last one deleted.
     new TComponent(middle);
-    if (c.Deleted == 2) {
+    if (c.Deleted == dlAsking) {
       delete asking;
       EXPECT_EQ(middle->ComponentCount(), 1);
     }
-    if (c.Deleted == 1) {
+    if (c.Deleted == dlMiddle) {
       delete middle;
       EXPECT_EQ(top->ComponentCount(), 0);
     }
